Several checks for variants and property collections pass even when the behaviour they describe is broken. A boolean built from zero is indistinguishable from an integer zero, the check for rounding halves to even also accepts truncation, and a failed conversion is tried only on an empty target, so clearing the target looks the same as leaving it alone. The checks on erasing a property, reading back false, constructed values, assigning a long to a boolean and copying strings have similar gaps. Tighten these cases so that such regressions fail, and keep the existing expectations.

The weakness here is in the tests themselves. Several expectations hold for the correct result, but they hold equally for a plausible wrong one, so they cannot report the regression they are meant to guard against. I want to go through those places and make each of them distinguish the two outcomes. The library's behaviour is not in question, so every new expectation has to follow from what the headers document or from what the existing checks and comments already claim.

The clearest case is the rounding check in the conversion test. It converts 2.5 to VT_I4, expects 2, and says in a comment that halves go to even. Cutting the fraction off also turns 2.5 into 2, so a conversion that truncates passes. Adding 3.5 with an expected 4 closes that gap, because truncation gives 3. The 2.5 case has to stay, since rounding halves up would also give 4 for 3.5 but would give 3 for 2.5.

The failed conversion has a similar problem. The target is a default COLEVariant, the source is 1e10, and the requested type is VT_I2. The test expects VT_EMPTY and explains that the failure left the target as it was. A ChangeType that cleared its target before failing would also end at VT_EMPTY, so the check cannot support its own comment. The target needs a recognisable value before the failing call.

I can give it that value with a conversion that succeeds, which fills another gap at the same time. The comment says that a given source is converted into the target, yet the only call there with a source is the one that fails. Converting 3.5 from a separate source should leave the target as VT_I4 with 4. When the conversion of 1e10 to VT_I2 is then attempted on that target, it must still be VT_I4 with 4. Under a clearing implementation the type would be VT_EMPTY, and the new check would fail.

This relies on ChangeType passing a failure through without touching the target. VariantChangeType is documented to leave dest untouched on failure, and the existing comment in the test makes the same claim for the member function, so I consider the expectation justified. I keep the empty target as its own case, because it is a valid starting state and its check should not disappear. The sources are checked as well: a conversion into another variant should leave the source at VT_R8 with its own number.

The constructor checks have a different weakness. Most of them look only at vt, so COLEVariant(7L) could store any number and still pass. The boolean from a long has the opposite defect: COLEVariant(0L, VT_BOOL) is checked only through boolVal. If the constructor ignored its second argument and produced VT_I4 with zero, boolVal would still read 0, because it shares the union with lVal on a little-endian layout.

For zero, then, the type is what tells the two results apart, and the value alone proves nothing. A nonzero long is needed too, because zero never exercises the conversion to -1. COLEVariant(7L, VT_BOOL) must be VT_BOOL with -1, which matches the documented rule for that constructor. An implementation that merely copied the low bits would leave 7 in boolVal, so the new expectation would catch it, while the present lines would not notice.

For the other constructors I bind each object to a local and check both the type and the matching union member. Naming the objects avoids constructing the same temporary twice, once for each expectation. A table would be shorter, but the constructors are selected by the static type of the argument, so a table would need a separate reader for every union member and would be harder to follow. The number 1.5 is exactly representable in both float and double, so plain equality is safe there.

The assignment to a boolean suffers from a leftover value. After v = short{9} the variant holds -1, and then v = 3L is followed only by a check of the type. If the long assignment did nothing at all, that check would pass, and even a check for -1 would pass because of the earlier assignment. Putting a zero between them makes both directions observable: v = 0L has to bring boolVal to 0, and v = 3L has to bring it back to -1. The type must remain VT_BOOL throughout.

In the wire test for booleans, the true value has its type checked but the false value does not. Its target f is also default constructed, so a zero in boolVal could come from a target that was never filled. I start f as an integer with -1, and then expect VT_BOOL and 0 after reading. The reader is documented to clear its target first, so a nonempty target is legitimate. I also expect no bytes left, which confirms that the two values consume the whole message.

Erasing a property is checked only by the count dropping to 1. That would also be satisfied if the wrong entry had gone. Looking up both names settles it: "name" must come back as VT_EMPTY, and "Speed" must still be VT_I4 with 7. An absent name already gives an empty variant in the check just above, so this uses behaviour the test has established.

The string copy is checked only by comparing pointers. Two different bstrVal values show that the pointer is not shared, but a copy that stored a null pointer or lost the type would also satisfy that. I add the type and the text to the expectations for s. The type check comes first and stops the test on failure, because comparing bstrVal means little if the variant holds something else.

Copy construction is only one way to duplicate a string, so I also cover assignment from a variant whose lifetime ends before the target is read. The target starts as a long, receives "abc", and must still hold VT_BSTR with "abc" after the inner scope closes. With a shared pointer, the pointer comparison inside the scope would fail immediately. The order also reflects how the ownership matters in practice: the source releases its string while the copy lives on.

All of this stays within the existing tests, as the cases belong to the behaviour those tests already name, and separate tests would repeat their setup. No helper is needed, since VariantText and the union members give direct access to the results. I keep the existing expectations, even where a stronger one now stands beside them. The comments explain why an apparently redundant value is there, because otherwise the zero between two assignments or the second half could easily be mistaken for repetition and simplified away.

@@ -100,6 +100,11 @@
     EXPECT_EQ(c.GetProperty("missing").vt, VT_EMPTY);
     c.EraseProperty("NAME");
     EXPECT_EQ(c.GetCount(), 1u);
+    // The count alone does not say which of the two went, so both names are looked up again.
+    EXPECT_EQ(c.GetProperty("name").vt, VT_EMPTY);
+    const _variant_t speed = c.GetProperty("Speed");
+    EXPECT_EQ(speed.vt, VT_I4);
+    EXPECT_EQ(speed.lVal, 7);
     // Converting the whole collection to a variant gives an empty one even though a property is
     // still in it.
     EXPECT_EQ(static_cast<_variant_t>(c).vt, VT_EMPTY);
@@ -233,11 +238,15 @@
     EXPECT_EQ(testsupport::PacketBytes(p), MaskedWire(2003).U16(VT_BOOL).U8(1).U16(VT_BOOL).U8(0).Bytes());
     CNTPacket back = Reread(p);
     _variant_t t;
-    _variant_t f;
+    // Begins as a nonzero integer, so that the 0 expected below cannot be the leftover of a target
+    // that was never filled.
+    _variant_t f(std::int32_t{-1});
     back >> t >> f;
     EXPECT_EQ(t.vt, VT_BOOL);
     EXPECT_EQ(t.boolVal, -1);
+    EXPECT_EQ(f.vt, VT_BOOL);
     EXPECT_EQ(f.boolVal, 0);
+    EXPECT_EQ(back.GetBytesLeft(), 0);
 }
 
 TEST(VariantWire, TextsTravelInTheCodePage) {
@@ -317,17 +326,38 @@
 
 TEST(OleVariant, ConstructorsAndAssignmentsPickTheDocumentedTypes) {
     EXPECT_EQ(COLEVariant().vt, VT_EMPTY);
-    EXPECT_EQ(COLEVariant(static_cast<unsigned char>(3)).vt, VT_UI1);
+    // Each value is checked next to its type, because the right type can still hold the wrong
+    // number.
+    const COLEVariant ui1(static_cast<unsigned char>(3));
+    EXPECT_EQ(ui1.vt, VT_UI1);
+    EXPECT_EQ(ui1.bVal, 3);
     // Any nonzero number made into a VT_BOOL is stored as -1, so 5 does not survive as 5.
     const COLEVariant b(short{5}, VT_BOOL);
     EXPECT_EQ(b.vt, VT_BOOL);
     EXPECT_EQ(b.boolVal, -1);
-    EXPECT_EQ(COLEVariant(short{5}).vt, VT_I2);
-    EXPECT_EQ(COLEVariant(7L, VT_ERROR).vt, VT_ERROR);
-    EXPECT_EQ(COLEVariant(0L, VT_BOOL).boolVal, 0);
-    EXPECT_EQ(COLEVariant(7L).vt, VT_I4);
-    EXPECT_EQ(COLEVariant(1.5f).vt, VT_R4);
-    EXPECT_EQ(COLEVariant(1.5).vt, VT_R8);
+    const COLEVariant i2(short{5});
+    EXPECT_EQ(i2.vt, VT_I2);
+    EXPECT_EQ(i2.iVal, 5);
+    const COLEVariant error(7L, VT_ERROR);
+    EXPECT_EQ(error.vt, VT_ERROR);
+    EXPECT_EQ(error.scode, 7);
+    // A VT_I4 of zero also reads as 0 through boolVal, so only the type shows that the first one is
+    // a boolean. The second one shows that a nonzero long becomes -1 as well.
+    const COLEVariant no(0L, VT_BOOL);
+    EXPECT_EQ(no.vt, VT_BOOL);
+    EXPECT_EQ(no.boolVal, 0);
+    const COLEVariant yes(7L, VT_BOOL);
+    EXPECT_EQ(yes.vt, VT_BOOL);
+    EXPECT_EQ(yes.boolVal, -1);
+    const COLEVariant i4(7L);
+    EXPECT_EQ(i4.vt, VT_I4);
+    EXPECT_EQ(i4.lVal, 7);
+    const COLEVariant r4(1.5f);
+    EXPECT_EQ(r4.vt, VT_R4);
+    EXPECT_EQ(r4.fltVal, 1.5f);
+    const COLEVariant r8(1.5);
+    EXPECT_EQ(r8.vt, VT_R8);
+    EXPECT_EQ(r8.dblVal, 1.5);
     const COLEVariant date(COLEDateTime(45000.25));
     EXPECT_EQ(date.vt, VT_DATE);
     EXPECT_EQ(date.date, 45000.25);
@@ -339,8 +369,14 @@
     v = short{9};
     EXPECT_EQ(v.vt, VT_BOOL);
     EXPECT_EQ(v.boolVal, -1);
+    // The short has left a -1 behind, which would hide a long assignment that stores nothing, so a
+    // zero goes in before the 3.
+    v = 0L;
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, 0);
     v = 3L;
     EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, -1);
     COLEVariant e(1L, VT_ERROR);
     e = 8L;
     EXPECT_EQ(e.vt, VT_ERROR);
@@ -417,7 +453,21 @@
 
     const _variant_t text("abc");
     const COLEVariant s(text);
+    // A null pointer would differ from the source's too, so the copy must also hold the same text.
+    ASSERT_EQ(s.vt, VT_BSTR);
     EXPECT_NE(s.bstrVal, text.bstrVal);
+    EXPECT_STREQ(VariantText(s), "abc");
+
+    // An assigned string belongs to the target as well and outlives the variant it came from.
+    COLEVariant kept(7L);
+    {
+        const _variant_t source("abc");
+        kept = source;
+        ASSERT_EQ(kept.vt, VT_BSTR);
+        EXPECT_NE(kept.bstrVal, source.bstrVal);
+    }
+    EXPECT_EQ(kept.vt, VT_BSTR);
+    EXPECT_STREQ(VariantText(kept), "abc");
 }
 
 TEST(OleVariant, AttachDetachAndChangeType) {
@@ -440,9 +490,16 @@
     EXPECT_EQ(w.vt, VT_I2);
     EXPECT_EQ(w.iVal, 12);
 
+    // Halves go to even. Cutting the fraction off would also make 2 of 2.5, and rounding halves up
+    // would also make 4 of 3.5, so it takes both numbers to rule out both.
     COLEVariant half(2.5);
     half.ChangeType(VT_I4);
-    EXPECT_EQ(half.lVal, 2);  // halves go to even
+    EXPECT_EQ(half.vt, VT_I4);
+    EXPECT_EQ(half.lVal, 2);
+    COLEVariant oddHalf(3.5);
+    oddHalf.ChangeType(VT_I4);
+    EXPECT_EQ(oddHalf.vt, VT_I4);
+    EXPECT_EQ(oddHalf.lVal, 4);
 
     COLEVariant target;
     // Given a source, ChangeType converts that value into the target; 1e10 is far beyond the 32767
@@ -450,6 +507,21 @@
     COLEVariant big(1e10);
     target.ChangeType(VT_I2, &big);
     EXPECT_EQ(target.vt, VT_EMPTY);  // the conversion failed and left it as it was
+
+    // A conversion that succeeds fills the target and leaves the source alone.
+    COLEVariant source(3.5);
+    target.ChangeType(VT_I4, &source);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 4);
+    EXPECT_EQ(source.vt, VT_R8);
+    EXPECT_EQ(source.dblVal, 3.5);
+    // Now the target has something to lose: a failure that cleared it would show here, which it
+    // could not while the target was empty.
+    target.ChangeType(VT_I2, &big);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 4);
+    EXPECT_EQ(big.vt, VT_R8);
+    EXPECT_EQ(big.dblVal, 1e10);
 }
 
 }  // namespace
